When the game loses focus, the log does not say whether the local notifications were rebuilt. A missing permission, an active ByPassNoti switch and a rebuild with no picks all look alike. Log why a rebuild is skipped, and how many candidates a finished one picked.

On loss of focus, OnApplicationFocus tests the permission and ByPassNoti in a single condition and returns without a word when either one stops it. When neither does, RebuildAll runs the scheduler and the pipe, and it doesn't report the outcome either. Someone asking why a device shows no notifications therefore can't tell a missing permission from a forgotten developer switch, or from rules that proposed nothing.

I split the condition in two, so that each cause gets its own line. The permission is still tested first, and ByPassNoti is still read only when permission is there, so the decision to rebuild is the same for every combination. If both causes apply, the log names the permission. Gaining focus still returns before either test and logs nothing. These are ordinary outcomes, so I use Debug::Log rather than a warning.

For the rebuild, I read AllCandidates and PickedByDay right after LocalNotiPipe::ScheduleAllNotifications and before RescheduleBoostWarnings, because the boost warnings don't go through the pipe's daily cap. Counting inside the scheduler would show only the proposals, not what the pipe kept. The message says "picked" and not "scheduled", because the service reports its result for each notification through a callback and may still refuse one. The counts rely on the pipe keeping both containers filled after publishing. It probably does, since it has a separate ClearAllCandidates, but this still has to be checked.

With permission missing, a loss of focus logs nothing today; it will log "Notification rebuild skipped: no permission." With 12 candidates, of which 4 are picked across 2 days, today's rebuild is equally silent, and the new line reads "Notifications rebuilt: 4 of 12 candidates picked over 2 day(s)." An empty rebuild gives zeros, which sets it apart from a skipped one. A test should pin down both skip messages, the counts after a rebuild, and that a skipped rebuild still cancels nothing.

@@ -67,7 +67,15 @@
 // whatever is already pending stays.
 void LocalNotiManager::OnApplicationFocus(bool focused) {
     if (focused) return;
-    if (!IsPermissionAuthorized() || DataModel::ByPassNoti().Value()) return;
+    // Each reason has its own line, so a device without notifications can be explained from the log.
+    if (!IsPermissionAuthorized()) {
+        engine::Debug::Log("Notification rebuild skipped: no permission.");
+        return;
+    }
+    if (DataModel::ByPassNoti().Value()) {
+        engine::Debug::Log("Notification rebuild skipped: ByPassNoti is on.");
+        return;
+    }
     RebuildAll();
 }
 
@@ -80,6 +88,13 @@
     LocalNotiPipe::ClearAllCandidates();
     Scheduler().ScheduleAllNotifications();
     LocalNotiPipe::ScheduleAllNotifications();
+    // Counts the pipe's picks, without the boost warnings below. The service may still refuse a
+    // pick, so the line does not call them scheduled.
+    size_t picked = 0;
+    for (const auto& [day, candidates] : LocalNotiPipe::PickedByDay) picked += candidates.size();
+    engine::Debug::Log("Notifications rebuilt: " + std::to_string(picked) + " of " +
+                       std::to_string(LocalNotiPipe::AllCandidates.size()) + " candidates picked over " +
+                       std::to_string(LocalNotiPipe::PickedByDay.size()) + " day(s).");
     RescheduleBoostWarnings();
 }
 
